The creation tests check that a creation which fails on bad data leaves an older database in the same folder byte for byte as it was. Cancelling such a second creation part way through is a different way to end it, and a user can trigger it at any time. The tests should also check that a cancel leaves the older database unchanged and readable.

AFailedCreationLeavesAnOlderDatabaseAsItWas creates a census database, keeps the bytes of every file in output_, and then starts a second creation from broken.dat. EXPECT_THROW accepts the vor::exception, and the test compares the before and after maps. The second creation therefore ends because of faulty data found while reading. Nothing in this test passes a progress callback, since both calls hand over nullptr, so it does not cover a stop requested by the caller.

A cancel deserves its own check because it comes from the callback's return value and not from the reader. The clean-up that follows could differ. A clean-up that removed files by their final names would look correct in an empty folder, yet it would destroy the older database. Comparing the whole folder before and after the cancel exposes exactly that mistake.

I add a separate test instead of a second half to the existing one, so that a failure names the way the creation ended. The second source has to be large enough for the callback to see an intermediate percentage, so I generate 300 households with two persons each. The callback asks for the cancel only when percent is at least 37 and below 100. If progress jumped straight from 20 to 100, the callback would return false both times and the test would report "no exception". At 45 it returns true, and the expected text is "Canceled". I rely on progress over this much data reporting some value in that range, which is probably so because the source is far larger than the small census.

Both tests need the same snapshot of names and bytes. The present test builds it with two separate loops over filesIn, one for before and one for after, and copying them would make four. I move the loop into one helper, contentsOf, which sits beside filesIn and uses it together with readFixture. For a folder holding only census.vxdb, the present loop gives a map with that one key and its bytes, and the helper returns the same map. The existing comparison therefore stays as strict as it is: a changed, missing or additional file still makes the maps differ. A folder without files still gives an empty map.

The new test should pin down three things: the exception text, so that another error cannot pass for a cancel; the equality of the folder contents, which also catches temporary files left behind; and a read-back through census.vxdb. For the read-back I check that PERSON has 5 records. The small census has 5 persons and the cancelled source has 600, so the count shows plainly which database is in the folder. The engine itself does not need to change, because the new test only states behaviour that creation already has to provide.

@@ -30,6 +30,13 @@
   if (!fs::exists(folder, ec)) return names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The full bytes of every file of a folder by name, empty when the folder does not exist.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : filesIn(folder)) contents[name] = readFixture(folder + "/" + name);
+  return contents;
 }
 
 // Reads one whole column of an entity as text. All entities are opened first and closed again
@@ -457,10 +464,8 @@
 
 TEST_F(Creation, AFailedCreationLeavesAnOlderDatabaseAsItWas) {
   vor::createDictionary(dictionary(), info(), nullptr, nullptr);
-  std::map<std::string, std::string> before;
-  // Keeps the full bytes of every file by name, taken before the second creation aims at the same
-  // folder and database name.
-  for (const auto& name : filesIn(output_)) before[name] = readFixture(output_ + "/" + name);
+  // Taken before the second creation aims at the same folder and database name.
+  const auto before = contentsOf(output_);
 
   auto broken = vortest::censusHouseholds();
   // The persons of the last household are now numbered 01, 01, 00. The configuration is valid and
@@ -472,12 +477,39 @@
   configuration->database.sourceFile = scratch_.write("broken.dat", vortest::censusData(broken));
   EXPECT_THROW(vor::createDictionary(dictionary(), configuration, nullptr, nullptr), vor::exception);
 
-  std::map<std::string, std::string> after;
-  for (const auto& name : filesIn(output_)) after[name] = readFixture(output_ + "/" + name);
   // Comparing the maps covers contents and names at once: a changed, missing or additional file
   // makes them differ.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(contentsOf(output_), before);
   EXPECT_NE(vor::readDictionary(output_ + "/census.vxdb", nullptr, true), nullptr);
+}
+
+// A cancel comes from the caller and not from the data, but it must spare the older database too.
+TEST_F(Creation, ACancelLeavesAnOlderDatabaseAsItWas) {
+  vor::createDictionary(dictionary(), info(), nullptr, nullptr);
+  const auto before = contentsOf(output_);
+
+  // Enough households for progress to be reported between the start and the end.
+  std::vector<vortest::CensusHousehold> many;
+  for (int h = 1; h <= 300; ++h) {
+    many.push_back({"01", fmt::format("{:03}", h), " 2", "   1.0", {{"01", "1", " 20", "A"}, {"02", "2", " 21", "B"}}});
+  }
+  auto configuration = info();
+  configuration->database.sourceFile = scratch_.write("many.dat", vortest::censusData(many));
+  try {
+    // Cancels only part way through, never at the final 100 %.
+    vor::createDictionary(
+        dictionary(), configuration,
+        [](void*, int, int, int percent, std::shared_ptr<TVorDictionary>) { return percent >= 37 && percent < 100; },
+        nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const vor::exception& e) {
+    EXPECT_STREQ(e.what(), "Canceled");
+  }
+  EXPECT_EQ(contentsOf(output_), before);
+  // Still the five persons of the small census, not the 600 of the cancelled source.
+  auto reopened = vor::readDictionary(output_ + "/census.vxdb", nullptr, true);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->findEntity("PERSON")->recordCount(false), 5);
 }
 
 TEST_F(Creation, CodeVariablesMustBeTextsOfAFixedSize) {
